The stroked font parser promises to check a file against the sizes its header claims before it allocates anything, but it allocates the font first and the points before any record is looked at. A malformed file can therefore be reported as lack of memory (-9) instead of as malformed (-13), depending on how much memory is left. Rework the parser so that a malformed file already in memory is always refused as malformed, with nothing allocated for it. Which files are accepted, the fonts they give and the caller's font after a failure must stay as they are.

The comment at the head of this code says that the parser checks the whole file against the sizes its header claims before it allocates anything. The code does not do that. ParseStrokeFont calls std::make_unique<StrokeFont>() first and only then hands the bytes to parseInto, so even an input too short to hold a header costs an allocation before it is refused.

There is a second allocation that comes too early. parseInto checks the header and the file length, then calls font.points.resize(pointCount), and only after that starts on the glyph records and their points. A file whose header is consistent but whose first record is wrong gets room for all its points before anybody notices the mistake.

The consequence is in the result code. Both allocations sit inside the try block, and std::bad_alloc becomes graphNoFontMemory. So for one and the same malformed file the answer is graphFontInvalid when memory is available and graphNoFontMemory when it is not. SetTextStyle is documented to report -9 for no memory and -13 for a malformed file, and a user who reads -9 looks for the trouble in the wrong place.

A small example is a file with one glyph and one point. It has an 18-byte header, a 6-byte record and a 3-byte point, 27 bytes in all. Let the record say advance 8 and the point say x = 9, which the check x > advance refuses. Today a StrokeFont is allocated, points is resized to 1, and then the point is refused with -13. If either allocation throws, the result is -9 and the bad point is not looked at.

With the new code the same 27 bytes go through readHeader, which accepts them, and then through checkGlyphs, which reaches the point, sees 9 > 8 and returns false. ParseStrokeFont returns graphFontInvalid before it enters the try block. The answer is -13 whether or not any memory is left. An input of 10 bytes does not even get that far, because readHeader refuses it on b.size() < kHeaderBytes.

The cheapest repair would be to move only the header and length check in front of std::make_unique. That would make the comment true to the letter, but a file with a sound header and a bad record would still depend on memory. I want the answer to depend on the bytes alone, so the whole check has to come first and the building second. That splits parseInto into readHeader, checkGlyphs and buildFont.

Two passes over the same bytes raise the risk that they read them differently. I avoid that by giving the decoding one home: glyphAt turns record g into code, advance, first and count, and pointAt turns point i into x, y and pen. Both passes call these two functions, so the offsets within a record and the signed reading of x and y are each written once. FileHeader carries the header fields between the passes and computes pointsAt, which the length check uses as well.

I keep the conditions exactly as they are, including their order. In the record check, first != nextPoint has to be tested before count > pointCount - first. When the first of these is false, first equals nextPoint, which never exceeds the point count because every earlier record passed the same check. The unsigned subtraction therefore cannot wrap. The rule that all points are used stays too, now as the value checkGlyphs returns at its end.

The building pass has no refusals left in it. It copies top, descent and the scales, resizes points, fills them in file order, and then fills the glyph table from the records. Filling all points in one loop instead of glyph by glyph gives the same vector, because checkGlyphs has established that the glyphs' runs follow each other from 0 to pointCount without a gap. The narrowing casts are safe for the same reason as before: the values come from bytes and have been checked.

A valid file shows that the result is unchanged. Take top 10, a glyph 32 with advance 5 and no points, and a glyph 65 with advance 8 and the points (0, 0, pen 0) and (8, 10, pen 1). The length is 18 + 12 + 6 = 36 bytes. Today glyphs[65] becomes first 0, count 2, width 8, and every code without a record gets width 5 from the blank. Under the new code the same assignments run with the same values, and the loop over absent codes is untouched.

The font is still built aside and moved into place at the end. One might think that a file that has passed the checks could be built straight into the caller's font, but points.resize can still throw, and the caller's font would then be half changed. Keeping the std::make_unique object means that a lack of memory leaves the caller's font as it was, just as a refusal does.

The price is that an accepted file is decoded twice. The point count is a 16-bit field, so that is at most 65535 points of three bytes each, and a font is kept until CloseGraph once it is loaded. I consider that negligible next to reading the file. A refused file becomes cheaper, since nothing is allocated for it.

The guarantee covers the bytes handed to ParseStrokeFont. LoadStrokeFont reads the file from disk first, and that reading needs memory of its own and reports its own noMemory status, which is a different and honest -9. The comment at the head therefore has to speak about the parser only. I rewrite it to describe the two passes and to say that a file there is no memory for also leaves the caller's font alone.

The existing tests already expect -13 for damaged fonts and 0 for good ones, and they should keep passing as they are. What a new test should pin down is the order: with an operator new that throws, a file with a short header, one with a record out of order and one with a point beyond its advance should each give -13, while a sound file should give -9 and leave the font passed in unchanged. A comparison of every glyph and point of a good font against its bytes would guard the shared decoding.

@@ -1,10 +1,11 @@
 // Stroked fonts: the font file loader and the text renderer (see font.h for the file format).
 //
-// A font file is untrusted input. The parser checks the whole file against the sizes its
-// header claims before it allocates anything, allocates at most the points that fit in a
-// file of kStrokeFileMaxBytes, checks every record and every point, and builds the font
-// aside, so a refused file leaves the caller's font as it was. It never reads past the
-// bytes it is given.
+// A font file is untrusted input. The parser first checks the whole file, its length
+// against the sizes its header claims and then every record and every point, without
+// allocating anything, so a malformed file is refused as such however little memory is
+// left. Only then does it build the font, with at most the points that fit in a file of
+// kStrokeFileMaxBytes, and aside, so a file that is refused or finds no memory leaves the
+// caller's font as it was. It never reads past the bytes it is given.
 //
 // The renderer scales font units to pixels with integer arithmetic only (the scale is in
 // 1/256 pixel), rounding to nearest, and hands each stroke segment to a LineSink; it does
@@ -29,6 +30,30 @@
   return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The header, a glyph record and a point, with the values the file gives them.
+struct FileHeader {
+  std::size_t glyphCount = 0, pointCount = 0;
+  int top = 0, descent = 0, xScale = 0, yScale = 0;
+  std::size_t pointsAt() const { return kHeaderBytes + kRecordBytes * glyphCount; }
+};
+struct FileGlyph {
+  int code, advance;
+  std::size_t first, count;
+};
+struct FilePoint {
+  int x, y, pen;
+};
+
+FileGlyph glyphAt(std::span<const std::uint8_t> b, std::size_t g) {
+  const std::size_t at = kHeaderBytes + kRecordBytes * g;
+  return {b[at], b[at + 1], u16(b, at + 2), u16(b, at + 4)};
+}
+
+FilePoint pointAt(std::span<const std::uint8_t> b, const FileHeader& h, std::size_t i) {
+  const std::size_t at = h.pointsAt() + kPointBytes * i;
+  return {std::int8_t(b[at]), std::int8_t(b[at + 1]), b[at + 2]};
+}
+
 int clampSize(int size) {
   return std::clamp(size, 1, 10);
 }
@@ -44,63 +69,70 @@
                                       std::numeric_limits<int>::max()));
 }
 
-std::int16_t parseInto(std::span<const std::uint8_t> b, StrokeFont& font) {
+// Reads the header; false if it is malformed or the file is not as long as it claims.
+bool readHeader(std::span<const std::uint8_t> b, FileHeader& h) {
   if (b.size() < kHeaderBytes || std::memcmp(b.data(), "FWSF", 4) != 0 || u16(b, 4) != 1)
-    return graphFontInvalid;
-  const std::size_t glyphCount = u16(b, 6), pointCount = u16(b, 8);
-  const int top = u16(b, 10), descent = u16(b, 12), xScale = u16(b, 14), yScale = u16(b, 16);
-  if (glyphCount < 1 || glyphCount > 256 || top < 1 || top > 127 || descent > 127 || xScale < 1 ||
-      xScale > kMaxScale || yScale < 1 || yScale > kMaxScale)
-    return graphFontInvalid;
-  if (b.size() != kHeaderBytes + kRecordBytes * glyphCount + kPointBytes * pointCount)
-    return graphFontInvalid;
+    return false;
+  h = {u16(b, 6), u16(b, 8), u16(b, 10), u16(b, 12), u16(b, 14), u16(b, 16)};
+  if (h.glyphCount < 1 || h.glyphCount > 256 || h.top < 1 || h.top > 127 || h.descent > 127 ||
+      h.xScale < 1 || h.xScale > kMaxScale || h.yScale < 1 || h.yScale > kMaxScale)
+    return false;
+  return b.size() == h.pointsAt() + kPointBytes * h.pointCount;
+}
 
-  font.top = std::int16_t(top);
-  font.descent = std::int16_t(descent);
-  font.xScale = std::int16_t(xScale);
-  font.yScale = std::int16_t(yScale);
-  font.points.resize(pointCount);
-
-  const std::size_t pointsAt = kHeaderBytes + kRecordBytes * glyphCount;
-  bool present[256] = {};
+// Checks every glyph record and every point of a file whose header readHeader accepted.
+bool checkGlyphs(std::span<const std::uint8_t> b, const FileHeader& h) {
   int previousCode = -1;
   std::size_t nextPoint = 0;
-  for (std::size_t g = 0; g < glyphCount; ++g) {
-    const std::size_t at = kHeaderBytes + kRecordBytes * g;
-    const int code = b[at], advance = b[at + 1];
-    const std::size_t first = u16(b, at + 2), count = u16(b, at + 4);
+  for (std::size_t g = 0; g < h.glyphCount; ++g) {
+    const auto [code, advance, first, count] = glyphAt(b, g);
     // Glyphs in ascending code order, their points one after the other, all used.
-    if (code <= previousCode || first != nextPoint || count > pointCount - first)
-      return graphFontInvalid;
+    if (code <= previousCode || first != nextPoint || count > h.pointCount - first) return false;
     for (std::size_t i = first; i < first + count; ++i) {
-      const std::size_t p = pointsAt + kPointBytes * i;
-      const int x = std::int8_t(b[p]), y = std::int8_t(b[p + 1]), pen = b[p + 2];
-      if (x < 0 || x > advance || y < -top || y > top + 2 * descent || pen > 1 ||
+      const auto [x, y, pen] = pointAt(b, h, i);
+      if (x < 0 || x > advance || y < -h.top || y > h.top + 2 * h.descent || pen > 1 ||
           (i == first && pen != 0))
-        return graphFontInvalid;
-      font.points[i] = {std::int8_t(x), std::int8_t(y), pen == 1};
+        return false;
     }
-    font.glyphs[code] = {std::uint32_t(first), std::uint16_t(count), std::int16_t(advance)};
-    present[code] = true;
     previousCode = code;
     nextPoint = first + count;
   }
-  if (nextPoint != pointCount) return graphFontInvalid;
+  return nextPoint == h.pointCount;
+}
+
+// Builds the font of a file that passed both checks; all that can fail is the memory.
+void buildFont(std::span<const std::uint8_t> b, const FileHeader& h, StrokeFont& font) {
+  font.top = std::int16_t(h.top);
+  font.descent = std::int16_t(h.descent);
+  font.xScale = std::int16_t(h.xScale);
+  font.yScale = std::int16_t(h.yScale);
+  font.points.resize(h.pointCount);
+  for (std::size_t i = 0; i < h.pointCount; ++i) {
+    const auto [x, y, pen] = pointAt(b, h, i);
+    font.points[i] = {std::int8_t(x), std::int8_t(y), pen == 1};
+  }
+  bool present[256] = {};
+  for (std::size_t g = 0; g < h.glyphCount; ++g) {
+    const auto [code, advance, first, count] = glyphAt(b, g);
+    font.glyphs[code] = {std::uint32_t(first), std::uint16_t(count), std::int16_t(advance)};
+    present[code] = true;
+  }
 
   const std::int16_t blank = present[0x20] ? font.glyphs[0x20].width : 0;
   for (int code = 0; code < 256; ++code)
     if (!present[code]) font.glyphs[code] = {0, 0, blank};
-  return graphOk;
 }
 
 }  // namespace
 
 std::int16_t ParseStrokeFont(std::span<const std::uint8_t> bytes, StrokeFont& font) {
+  FileHeader header;
+  if (!readHeader(bytes, header) || !checkGlyphs(bytes, header)) return graphFontInvalid;
   try {
     auto parsed = std::make_unique<StrokeFont>();
-    const std::int16_t result = parseInto(bytes, *parsed);
-    if (result == graphOk) font = std::move(*parsed);
-    return result;
+    buildFont(bytes, header, *parsed);
+    font = std::move(*parsed);
+    return graphOk;
   } catch (const std::bad_alloc&) {
     return graphNoFontMemory;
   }
